When a byte-for-byte check of a backup record fails in these tests, the message does not say which byte is wrong. The bounded-field checks print only the listed record's visible texts, which look correct when the stray byte lies in padding or behind a terminator. The untouched-record check reports just true or false. A failed count does not say which path it was for. Failures should name the field, the offset and both byte values, show the expected record in the bounded-field checks, and identify the path or list slot. What passes or fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The two comparisons against `bare` and `wide` use `memcmp` over the whole record, so they are strict about every byte. The only explanation attached to them is `Describe` of the listed record. `Describe` goes through the visible text of each field and the integers, so it covers less than the comparison it is meant to explain.

Take the record expected for the row whose fingerprint is "bare". Fingerprint starts at offset 520, so the four letters occupy 520 to 523, the terminator is at 524, and everything from 525 to 649 must be zero. Suppose the listing stopped zeroing the record and left the 0x5A pattern in those 125 bytes. Today the check fails with some nonzero `memcmp` result against 0, followed by a description that says Fingerprint=bare. That is exactly what a correct record prints, so whoever reads the failure has to open a debugger.

With the new comparison the same fault reads "differing bytes: 125, first in Fingerprint at offset 525: 90 instead of 0". The value 90 is 0x5A in decimal, so it is immediately clear that the pattern survived there. The two descriptions follow, one for the listed record and one for the expected one. When the fault is an ordinary wrong text or number, they can be compared side by side without working out the expected record from the test body.

`IsPatterned` has the same problem in a stronger form. It returns a `bool`, so the failure says that the value was false and adds a bare slot index such as 4. If a listing wrote a zero FileSize into a slot it should leave alone, that is all one learns. With the new form the message has 8 differing bytes, first in FileSize at offset 792, 0 instead of 90, and the slot is written as list[4]. That points directly at the column being stored too early or too far.

I put the comparison in one function, `SameBytes`, which returns `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts such a result and prints its message on failure. `IsPatterned` can then return the same type and delegate, and any check that already wraps it in `EXPECT_TRUE` keeps its form and gains the detail. Comparing the two `Describe` strings with `EXPECT_EQ` would be shorter, but it would lose the padding and the bytes behind each terminator, which are the reason these checks compare raw bytes at all.

An offset alone would force the reader to look it up in the record's layout, so `FieldAt` translates it into a field name. Its table takes each start from `offsetof` and not from a typed number, and it is in layout order, so the last field that starts at or before the offset is the right one. `offsetof` needs no new include, because the record's own header brings in `stddef.h` and uses the macro for its layout checks. The table does repeat the field names, but a change to that layout is a change to a binary contract, so it should rarely need attention.

Padding needs a decision. Version ends at offset 788 and FileSize starts at 792, so four bytes belong to no field. `FieldAt` attributes them to Version, which could mislead on its own. The message therefore always carries the offset as well, and the comment on `FieldAt` says so. A separate padding entry in the table would also work, but it would be the only entry without a real field behind it, and I do not think it is worth that.

`Count` has a different gap. Its `EXPECT_EQ` sits inside the helper, so a failing status is reported at the same line whichever path was asked for. Appending the path to that expectation identifies the call. The helper still returns the count, and -7 still means that the call never set it.

The verdicts have to stay as they are. `SameBytes` walks all `sizeof actual` bytes and succeeds only if none differ, which is the same condition as `memcmp` returning 0. It does not stop at the first difference, because the number of differing bytes helps to tell a single stray write from a record that was never zeroed. The record is 2200 bytes, so the full walk costs nothing that matters in a test. The bytes are read as `unsigned char` and widened to `int`, so they print as numbers and not as characters.

One comment also has to follow: the explanation of why `bare` is prepared with `memset` refers to the `memcmp` below it, which becomes a comparison through `SameBytes`. The reason itself still holds, since padding and the bytes behind each terminator remain covered. I add no test case for the messages, because they appear only on failure and the existing expectations already exercise the passing side of both helpers. A quick manual check is to alter one expected byte in `wide` and read the result.

@@ -97,11 +97,58 @@
   return e;
 }
 
-bool IsPatterned(const BACKUP_FILE_INFO& e) {
-  BACKUP_FILE_INFO pattern = Patterned();
+// The field that holds the byte at an offset of the record. The padding ahead of FileSize counts
+// to Version, so a message that names the field should give the offset too.
+const char* FieldAt(size_t offset) {
+  static const struct {
+    size_t start;
+    const char* name;
+  } fields[] = {
+      {offsetof(BACKUP_FILE_INFO, FilePath), "FilePath"},
+      {offsetof(BACKUP_FILE_INFO, Fingerprint), "Fingerprint"},
+      {offsetof(BACKUP_FILE_INFO, FingerprintParent), "FingerprintParent"},
+      {offsetof(BACKUP_FILE_INFO, Type), "Type"},
+      {offsetof(BACKUP_FILE_INFO, Version), "Version"},
+      {offsetof(BACKUP_FILE_INFO, FileSize), "FileSize"},
+      {offsetof(BACKUP_FILE_INFO, ModifiedTime), "ModifiedTime"},
+      {offsetof(BACKUP_FILE_INFO, RecordTime), "RecordTime"},
+      {offsetof(BACKUP_FILE_INFO, BackUpPath), "BackUpPath"},
+      {offsetof(BACKUP_FILE_INFO, Compress), "Compress"},
+      {offsetof(BACKUP_FILE_INFO, BackUpStatus), "BackUpStatus"},
+      {offsetof(BACKUP_FILE_INFO, Reserved1), "Reserved1"},
+      {offsetof(BACKUP_FILE_INFO, Reserved2), "Reserved2"},
+      {offsetof(BACKUP_FILE_INFO, Reserved3), "Reserved3"},
+      {offsetof(BACKUP_FILE_INFO, Reserved4), "Reserved4"},
+      {offsetof(BACKUP_FILE_INFO, Reserved5), "Reserved5"},
+      {offsetof(BACKUP_FILE_INFO, Reserved6), "Reserved6"},
+  };
+  const char* name = fields[0].name;
+  for (auto& field : fields) {
+    if (field.start <= offset) name = field.name;
+  }
+  return name;
+}
+
+// Compares the raw bytes of two whole records. The failure text locates the first differing byte,
+// since Describe shows neither padding nor what lies behind a terminator.
+::testing::AssertionResult SameBytes(const BACKUP_FILE_INFO& actual,
+                                     const BACKUP_FILE_INFO& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < sizeof actual; ++i) {
+    if (a[i] != e[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", first in " << FieldAt(first) << " at offset "
+         << first << ": " << int{a[first]} << " instead of " << int{e[first]};
+}
+
+::testing::AssertionResult IsPatterned(const BACKUP_FILE_INFO& e) {
   // Compares the raw bytes of the whole record, so even one byte written into a record that should
   // be left alone is noticed.
-  return memcmp(&e, &pattern, sizeof e) == 0;
+  return SameBytes(e, Patterned());
 }
 
 // The column order is the order of the expected rows in the tests; changing one means changing the
@@ -127,7 +174,7 @@
     int count = -7;
     // A null list asks for the number of entries only. EXPECT is needed here because the ASSERT
     // macros return without a value and do not compile in a function that returns int.
-    EXPECT_EQ(store_->GetBackUpFileInfo(path, nullptr, &count), 0);
+    EXPECT_EQ(store_->GetBackUpFileInfo(path, nullptr, &count), 0) << path;
     return count;
   }
 };
@@ -223,7 +270,7 @@
     // A record listed twice collapses in the set, so the size falls below the number filled.
     EXPECT_EQ(listed.size(), static_cast<size_t>(c.filled));
     for (auto& record : listed) EXPECT_EQ(stored.count(record), 1u) << record;
-    for (int i = c.filled; i < 6; ++i) EXPECT_TRUE(IsPatterned(list[i])) << i;
+    for (int i = c.filled; i < 6; ++i) EXPECT_TRUE(IsPatterned(list[i])) << "list[" << i << "]";
     EXPECT_EQ(TakeOutput(), std::string("###GetBackUpFileInfo in") + (c.status ? kShort : "") +
                                 "###GetBackUpFileInfo out");
   }
@@ -251,12 +298,14 @@
 
   // NULL columns: empty texts and zeros in a record zeroed whole.
   BACKUP_FILE_INFO bare;
-  // memset and not field-by-field assignment, because the memcmp below also covers padding bytes
+  // memset and not field-by-field assignment, because SameBytes below also covers padding bytes
   // and the bytes behind each terminator.
   memset(&bare, 0, sizeof bare);
   strcpy(bare.FilePath, "C:/a.txt");
   strcpy(bare.Fingerprint, "bare");
-  EXPECT_EQ(memcmp(&list[0], &bare, sizeof bare), 0) << Describe(list[0]);
+  EXPECT_TRUE(SameBytes(list[0], bare)) << "listed:\n"
+                                        << Describe(list[0]) << "expected:\n"
+                                        << Describe(bare);
 
   BACKUP_FILE_INFO wide;
   memset(&wide, 0, sizeof wide);
@@ -274,7 +323,9 @@
   fill(wide.Reserved4, sizeof wide.Reserved4, '4');
   fill(wide.Reserved5, sizeof wide.Reserved5, '5');
   fill(wide.Reserved6, sizeof wide.Reserved6, '6');
-  EXPECT_EQ(memcmp(&list[1], &wide, sizeof wide), 0) << Describe(list[1]);
+  EXPECT_TRUE(SameBytes(list[1], wide)) << "listed:\n"
+                                        << Describe(list[1]) << "expected:\n"
+                                        << Describe(wide);
 }
 
 TEST_F(BackupRecords, RecordTextsWithoutTerminatorAreTakenToCapacityLessOne) {
